The rule that a projection component carries four significant digits is written out twice, once for the plain decimal text and once for the power-of-ten product text. The two copies can drift apart, and the fields would then show differently rounded values for the same component. State that rounding in a single place that both texts draw on. TextosVector should also read as what it does: take the decimal texts, and switch to the products when the three texts are "0.0000". No returned text may change, for non-finite, very large and tiny values included.

TextoComponente and ProductoCuatroCifras both begin their real work with the same call: std::to_chars on x, in std::chars_format::scientific, with precision 3. That call is the definition of "four significant digits" for the projection fields, and it stands in two functions with two different buffers, one of 5000 characters and one of 64. If somebody changes the precision in one function and forgets the other, a component is rounded one way as a decimal and another way as a product, and nothing in the code points out the mismatch.

The duplication also makes TextoComponente harder to read than it needs to be. Its one buffer texto first holds the short scientific text, is parsed back by std::from_chars, and is then overwritten with the fixed text. The variable r is likewise reused for both conversions. The comment about room for about 4933 digits describes only the second use, yet it stands above the first.

I put the scientific conversion into one small file-local function, CuatroCifras, which returns a std::string. A string suits both users: TextoComponente parses it from data() to data() + size(), and ProductoCuatroCifras already wants a string, because it searches for 'e' and takes a substring. Sharing only a constant for the precision would be less work, but it would leave two buffers and two conversions. Having ProductoCuatroCifras start from the result of TextoComponente is not possible, since the products exist for values whose fixed text has already lost its digits.

A buffer of 64 characters is enough for CuatroCifras, provided that x is finite. The longest such text has a sign, four digits, a point, the letter e, an exponent sign and four exponent digits, as in "-1.190e+4932", which is 12 characters. TextoComponente returns before the conversion when EsFinito(x) is false. ProductoCuatroCifras is reached from TextosVector only when the three texts are "0.0000", so a NaN or an infinity, whose texts are "NaN", "Inf" or "-Inf", never gets that far. The 5000-character buffer stays in TextoComponente, now declared next to the fixed conversion that needs it.

The fallback near the largest value has to survive. For the largest extended value the scientific text is "1.190e+4932", which is above what the type can hold, so std::from_chars reports an error and x itself is written in fixed notation. I keep the explicit assignment redondeado = x after a failure, because the comment beside it states that intent and this work is not the occasion to lean on what the library leaves in the output variable.

In TextosVector the loop counts from 1, casts k - 1 to std::size_t twice and carries a flag, visible, only to decide whether a second loop runs. Arreglo1 exposes its std::array as the member e, so std::transform can go from v.e straight into textos, and std::all_of can ask whether the three texts are "0.0000". That is the negation of the present flag, so the choice between decimals and products is the same, and it needs only <algorithm>. The function keeps its signature, so the drag surface, which passes gJoyStick.vectores[1], is unaffected.

Two inputs show that the texts hold. For x = 12.34567, the present code writes "1.235e+01", reads back 12.35 and returns "12.3500"; the new code takes the same "1.235e+01" from CuatroCifras and returns the same "12.3500". For the vector (1.23456e-5, 0, 0), the three decimal texts are "0.0000" both before and after, so the products are used, and cientifico for the first component is "1.235e-05" in both versions. The other two components return "0" through the x == 0 test.

The existing checks on TextoComponente, including the one on the negated largest value, should pass untouched. A test for TextosVector is worth having if there is none yet: one vector with a single visible component and one tiny one, which must keep "0.0000" for the tiny one, one vector whose components are all tiny, which must give products, and one with a NaN beside zeros, which must keep the decimal texts.

@@ -1,5 +1,6 @@
 #include "orient/projection_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -8,17 +9,30 @@
 
 namespace ondivex {
 
+namespace {
+
+// A finite x in scientific notation with four significant digits ("7.071e-01"): the
+// one rounding that every text of a component starts from.
+std::string CuatroCifras(extended x) {
+  char texto[64];
+  const auto r = std::to_chars(texto, texto + sizeof texto, x, std::chars_format::scientific, 3);
+  return std::string(texto, r.ptr);
+}
+
+}  // namespace
+
 std::string TextoComponente(extended x) {
   if (!EsFinito(x)) return x != x ? "NaN" : (x < 0 ? "-Inf" : "Inf");
+  // Four significant digits first, then four decimals of that value; neither step
+  // reads the locale.
+  const std::string cifras = CuatroCifras(x);
+  const char* fin = cifras.data() + cifras.size();
+  extended redondeado = x;
+  // Near the largest value the rounded one may not exist: x is written as it is.
+  if (std::from_chars(cifras.data(), fin, redondeado, std::chars_format::scientific).ec != std::errc()) redondeado = x;
   // Room for the widest extended value in fixed notation (about 4933 digits).
   char texto[5000];
-  // Four significant digits first, then four decimals of that value; neither step
-  // reads the locale.
-  auto r = std::to_chars(texto, texto + sizeof texto, x, std::chars_format::scientific, 3);
-  extended redondeado = x;
-  // Near the largest value the rounded one may not exist: x is written as it is.
-  if (std::from_chars(texto, r.ptr, redondeado, std::chars_format::scientific).ec != std::errc()) redondeado = x;
-  r = std::to_chars(texto, texto + sizeof texto, redondeado, std::chars_format::fixed, 4);
+  const auto r = std::to_chars(texto, texto + sizeof texto, redondeado, std::chars_format::fixed, 4);
   std::string s(texto, r.ptr);
   if (s == "-0.0000") s = "0.0000";
   return s;
@@ -30,9 +44,7 @@
 // most 10^400 so that none reaches the overflow guard.
 std::string ProductoCuatroCifras(extended x) {
   if (x == 0) return "0";
-  char texto[64];
-  const auto r = std::to_chars(texto, texto + sizeof texto, x, std::chars_format::scientific, 3);
-  const std::string cientifico(texto, r.ptr);
+  const std::string cientifico = CuatroCifras(x);
   const std::size_t e = cientifico.find('e');
   std::string mantisa = cientifico.substr(0, e);
   // "1.000" is "1", "1.230" is "1.23".
@@ -55,13 +67,11 @@
 
 std::array<std::string, 3> TextosVector(const vector& v) {
   std::array<std::string, 3> textos;
-  bool visible = false;
-  for (int k = 1; k <= 3; ++k) {
-    textos[static_cast<std::size_t>(k - 1)] = TextoComponente(v[k]);
-    visible = visible || textos[static_cast<std::size_t>(k - 1)] != "0.0000";
+  std::transform(v.e.begin(), v.e.end(), textos.begin(), TextoComponente);
+  const auto esCero = [](const std::string& s) { return s == "0.0000"; };
+  if (std::all_of(textos.begin(), textos.end(), esCero)) {
+    std::transform(v.e.begin(), v.e.end(), textos.begin(), ProductoCuatroCifras);
   }
-  if (visible) return textos;
-  for (int k = 1; k <= 3; ++k) textos[static_cast<std::size_t>(k - 1)] = ProductoCuatroCifras(v[k]);
   return textos;
 }
 
